The screen tests never call SetCell, although it is the one call that gives a cell its own character and attribute together. They also leave unchecked what the header promises for positions outside the screen: At returns a blank cell, SetCell does nothing and SetCursor clamps. An index mistake there could change a cell in another row unnoticed. Please cover SetCell on the screen, including how such a cell behaves under scrolling, Clear, Revision and ANSI rendering, and cover these three calls for positions outside. Existing checks stay, and the screen itself does not change.

The header of the screen model offers three ways to put something into a cell. Write stores characters at the cursor in the current attribute, PutText changes characters and leaves attributes alone, and SetCell stores a character and an attribute together at a given position. The comment at the top of the tests names only Write and PutText, and no test calls SetCell. A mistake in SetCell, such as storing the current attribute instead of the one passed in, would therefore go through unnoticed.

The second gap concerns positions outside the screen. The header says that At returns a blank cell there, that SetCell does nothing there, and that SetCursor clamps to the screen. These are promises a caller can rely on, and a bounds mistake breaks them quietly. The model keeps its cells in one flat array of 80 times 25, so a position with a bad column can still give an index inside that array.

A concrete position shows the danger. Column -1 in row 1 gives, in a row-by-row index, 1 * 80 - 1 = 79, which is the last cell of row 0. Column 80 in row 0 gives 80, which is the first cell of row 1. A model that checked only the final index would write into a neighbouring row and report no error. I put a '<' at (79, 0) and a '>' at (0, 1), so that both cells hold something recognisable. Then I call SetCell with '!' in 0x4E at each outside position. At must return a blank in 0x07 there, and the text of the screen must stay the same.

The list of outside positions also needs rows that are out of range: row -1, and row 25 at both its first and its last column. Those would index before or behind the array. I leave the current attribute at its default of 0x07 in this test. The header says only "a blank cell" for the outside case, and with the default attribute the expected value is clear without assuming anything about a changed attribute.

For SetCell on the screen, the test has to separate it from Write. I set the attribute to 0x1F, write "abc", and replace column 1 with '#' in 0x4E. The cell must then read exactly '#' and 0x4E, while 'a' and 'c' on either side keep 0x1F. The cursor stays at column 3 of row 0, and Attribute still returns 0x1F. If SetCell were built on Write and forgot to restore something, one of these checks would fail.

The last cell deserves its own check. Writing a character at (79, 24) scrolls the screen, because the wrap happens with that character. SetCell has no reason to scroll, since it moves no cursor. After SetCell at (79, 24), the new cell must therefore still be in row 24, and row 0 must still begin with "a#c ".

SetCursor gets a small table, because clamping works on two coordinates and a single diagonal case could hide a mixed-up limit. (-1, -1) must land on (0, 0) and (80, 25) on (79, 24), which are the positions just past the edges. (200, 3) must land on (79, 3) and (4, -7) on (4, 0), so an in-range coordinate has to survive when the other one is clamped. A version that swapped the limits for columns and rows would fail on these values.

Scrolling and Clear both touch cells that SetCell may have filled. The present scroll checks end with the cursor at column 0 of row 24 after 'z' was written at (79, 24), and they compare only the character of the moved cell. I add a '#' in 0x4E on row 24, send one line feed from that row, and expect the same character and attribute at (3, 23), with a default blank left at (3, 24). For Clear, the sampled cell (40, 12) is an untouched blank in 0x07 today, so only its attribute changes. With '#' in 0x4E placed there first, the same existing check also shows that a character and a foreign colour are replaced.

Revision belongs here as well, because the header says it goes up on every change of a cell, the cursor or its visibility. The present sequence covers visibility and PutText just before the closing check that Text leaves the number alone. I add a SetCell inside the screen, which must raise it, and one at (80, 0), which must not, since no cell changes. A SetCursor to (9, 9) must raise it again. I use "greater than" rather than an exact step for the changes, in line with the neighbouring checks.

In the rendering, a single cell in its own colour is the interesting case, because the colour changes twice within one row. For "ab" with column 1 replaced by 'B' in 0x04, I expect 'a', then the sequence for 0x04, 'B', the sequence for 0x07 and a blank. I match from 'a' onward and not from the start of the row, so the check does not depend on whether a sequence precedes the first cell. After SetCursor(200, 200) the output must contain row 25, column 80, followed by the sequence that shows the cursor.

I considered putting all of this into one large test, but a failure would then say little about its cause. Three focused tests for the model and one for the rendering give a clear name to each promise, while the scroll, Clear and Revision checks fit into the tests that already deal with those subjects. Each looped check prints its position, so a failing table entry can be identified directly.

Nothing in the model has to change, and no new include is needed, since the cases use only what the header declares and std::string. The opening comment does need to grow, because it describes what the tests cover and would otherwise omit SetCell and the outside positions. The expectations come from the header's comments. The implementation probably follows them, and running the tests has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks an in-memory text screen of 80 by 25 cells, each a character with a PC colour attribute,
  * and its rendering as ANSI sequences. Write moves the cursor, wraps and scrolls, and stores the
- * current attribute with each character; PutText overwrites characters in place. RenderAnsi then
- * turns the cells, the cursor position and its visibility into bytes for a terminal. Columns and
- * rows count from 0 in the model and from 1 in the sequences.
+ * current attribute with each character; PutText overwrites characters in place, and SetCell
+ * replaces one cell together with its attribute. Outside the screen At gives a blank, SetCell does
+ * nothing and SetCursor clamps. RenderAnsi then turns the cells, the cursor position and its
+ * visibility into bytes for a terminal. Columns and rows count from 0 in the model and from 1 in
+ * the sequences.
  */
 #include "platform/screen.h"
 
@@ -25,6 +27,52 @@
   EXPECT_EQ(s.At(2, 0), (ScreenCell{' ', 0x07}));
   EXPECT_EQ(s.CursorColumn(), 5);
   EXPECT_EQ(s.CursorRow(), 1);
+}
+
+TEST(ScreenModel, SetCellReplacesOneCellWithItsOwnAttribute) {
+  ScreenModel s;
+  s.SetAttribute(0x1F);
+  s.Write("abc");
+  s.SetCell(1, 0, {'#', 0x4E});
+  EXPECT_EQ(s.At(1, 0), (ScreenCell{'#', 0x4E}));
+  // The neighbours, the cursor and the current attribute are as Write left them.
+  EXPECT_EQ(s.At(0, 0), (ScreenCell{'a', 0x1F}));
+  EXPECT_EQ(s.At(2, 0), (ScreenCell{'c', 0x1F}));
+  EXPECT_EQ(s.CursorColumn(), 3);
+  EXPECT_EQ(s.CursorRow(), 0);
+  EXPECT_EQ(s.Attribute(), 0x1F);
+  s.SetCell(79, 24, {'+', 0x4E});  // the last cell: unlike Write, this does not scroll
+  EXPECT_EQ(s.At(79, 24), (ScreenCell{'+', 0x4E}));
+  EXPECT_EQ(s.RowText(0).substr(0, 4), "a#c ");
+}
+
+TEST(ScreenModel, CellsOutsideTheScreenAreBlankAndStayUnwritten) {
+  ScreenModel s;
+  // In a row-by-row index, (80, 0) would be the first cell of row 1 and (-1, 1) the last of row 0.
+  s.SetCell(79, 0, {'<', 0x1F});
+  s.SetCell(0, 1, {'>', 0x1F});
+  const std::string before = s.Text();
+  struct Case {
+    int column, row;
+  } cases[] = {{-1, 0}, {-1, 1}, {80, 0}, {0, -1}, {0, 25}, {79, 25}};
+  for (const auto& c : cases) {
+    s.SetCell(c.column, c.row, {'!', 0x4E});
+    EXPECT_EQ(s.At(c.column, c.row), (ScreenCell{' ', 0x07})) << c.column << ", " << c.row;
+    EXPECT_EQ(s.Text(), before) << c.column << ", " << c.row;
+  }
+}
+
+TEST(ScreenModel, SetCursorClampsEachCoordinate) {
+  struct Case {
+    int column, row;
+    int want_column, want_row;
+  } cases[] = {{-1, -1, 0, 0}, {80, 25, 79, 24}, {200, 3, 79, 3}, {4, -7, 4, 0}};
+  for (const auto& c : cases) {
+    ScreenModel s;
+    s.SetCursor(c.column, c.row);
+    EXPECT_EQ(s.CursorColumn(), c.want_column) << c.column << ", " << c.row;
+    EXPECT_EQ(s.CursorRow(), c.want_row) << c.column << ", " << c.row;
+  }
 }
 
 // The tab goes to the next multiple of 8: from column 1 to 8, so b leaves the cursor at 9. Some
@@ -83,11 +131,19 @@
   EXPECT_EQ(u.At(0, 24), (ScreenCell{' ', 0x47}));
   EXPECT_EQ(u.CursorRow(), 24);
   EXPECT_EQ(u.CursorColumn(), 0);
+
+  ScreenModel v;  // a cell moves up together with its own attribute
+  v.SetCell(3, 24, {'#', 0x4E});
+  v.SetCursor(0, 24);
+  v.Write("\n");
+  EXPECT_EQ(v.At(3, 23), (ScreenCell{'#', 0x4E}));
+  EXPECT_EQ(v.At(3, 24), (ScreenCell{' ', 0x07}));
 }
 
 TEST(ScreenModel, ClearUsesTheCurrentAttribute) {
   ScreenModel s;
   s.Write("text");
+  s.SetCell(40, 12, {'#', 0x4E});  // neither its character nor its colour survives
   s.SetAttribute(0x1F);
   s.Clear();
   EXPECT_EQ(s.At(40, 12), (ScreenCell{' ', 0x1F}));
@@ -130,6 +186,14 @@
   s.PutText(0, 3, "x");
   EXPECT_GT(s.Revision(), r);
   r = s.Revision();
+  s.SetCell(4, 4, {'x', 0x1F});
+  EXPECT_GT(s.Revision(), r);
+  r = s.Revision();
+  s.SetCell(80, 0, {'x', 0x1F});  // outside: no cell changes
+  EXPECT_EQ(s.Revision(), r);
+  s.SetCursor(9, 9);
+  EXPECT_GT(s.Revision(), r);
+  r = s.Revision();
   (void)s.Text();
   EXPECT_EQ(s.Revision(), r);
 }
@@ -146,6 +210,16 @@
       {0x71, "\x1b[0;34;47m"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiSgr(c.attr), c.want) << int(c.attr);
+}
+
+TEST(AnsiRendering, ACellInItsOwnColourAndAClampedCursor) {
+  ScreenModel s;
+  s.Write("ab");
+  s.SetCell(1, 0, {'B', 0x04});
+  // The colour changes before the cell and back to 0x07 after it.
+  EXPECT_NE(RenderAnsi(s, false).find("a\x1b[0;31;40mB\x1b[0;37;40m "), std::string::npos);
+  s.SetCursor(200, 200);
+  EXPECT_NE(RenderAnsi(s, false).find("\x1b[25;80H\x1b[?25h"), std::string::npos);
 }
 
 TEST(AnsiRendering, TheWholeScreenPlacedRowByRow) {
